One unusable assist number in the settings store, such as a double-tap window of 0.5, makes CurrentAssists log the same warning on every call. The game asks for the assists one at a time during play, so a single bad setting can bury the rest of the log. CurrentAssists should warn about such a number when it first meets it. It should then stay quiet until the stored number changes or a different store is set. The values handed to the game and the warning's wording must stay as they are, and LoadAssists should still warn on every call.

CurrentAssists is a thin wrapper today: with a store it calls LoadAssists, and without one it returns a default RunAssists. LoadAssists passes the double-tap window and the jetpack grace through InRange, which repairs an unusable number in memory and logs a warning. Nothing is written back, so the bad number is still in the store at the next read, and the next read warns again.

That would be harmless if the assists were read once, but the game does not use them that way. GameApp answers the window, the grace and the toggle each through its own call to CurrentAssists, and the options rows call it as well. Every one of those calls reads all the assists, so even a question about the toggle alone repeats a warning about the window. The game probably asks at least once per frame while the player is moving, so a single bad setting can fill the log file.

Take a stored window of 0.5, where the range is 0.15 to 0.40. Under the present lines, asking for the window, the grace and the toggle gives the answers 0.40, 0 and false if the other two keys are missing. It also logs the sentence "is 0.500000, outside 0.150000 to 0.400000; 0.400000 is used" three times. Under the new lines the three answers are the same, but only the first call logs the sentence.

The simplest cure would be to write the repaired number back to the store, which would end the repetition at its source. I reject it because reading would then alter the player's settings, and the LoadAssists signature takes a const store. Keeping the loaded RunAssists between calls is no better, since a change made in the options screen would then need some way to invalidate it. Reading the store on every call keeps the answers current, so the only thing worth remembering is which numbers have already been warned about.

LoadAssists should keep warning every time. Its callers hand it a particular store and ask for one reading, so its result and its messages should not depend on what somebody read earlier. I therefore move the shared reading into ReadAssists, which takes a Warned record. LoadAssists passes a fresh, empty record, while CurrentAssists passes one that lives as long as the program. The order of the two checks stays window first, then grace.

InRange does the bookkeeping for its key. It takes the remembered number out of the record at the start, so the early returns for a missing key and for a usable number leave the record empty. Only an unusable number is put back, and the warning is skipped when that number equals the one remembered before. As a result, going from 0.5 to 0.6 warns again, and so does going from 0.5 to 0.3 and back to 0.5, provided that CurrentAssists reads the 0.3 in between.

NaN needs care, because it compares unequal to itself. With a plain == the remembered NaN would never match the stored one, and the flood would continue for exactly that value. SameNumber therefore treats two NaNs as equal. For a stored NaN in the jetpack grace, the present lines use the fallback 0 and warn on each call. The new lines still use 0 but warn only on the first call. Infinity compares equal to itself and needs no special case.

The record also has to belong to one store. Prefs lets the store be replaced, and tests set stores of their own, so a second store with the same bad number would otherwise be repaired without any message. CurrentAssists keeps the address of the store it last saw and clears the record when the address differs, including when there is no store at all. The address is only compared and never dereferenced, so it does no harm if the old store is already gone. A new store that happens to reuse the old address, with no call to CurrentAssists in between, would share the old record, and I accept that because the worst outcome is one missing warning per key.

The remembered state is static and has no lock. The calls from the game and the options rows probably all come from the main thread, but that still has to be checked. I would rather not add a mutex on a path that is asked this often without evidence that another thread uses it. The file's opening comment describes how reading repairs numbers, so it should also state the difference in warnings between the two functions.

A test should put 0.5 under the window key, call CurrentAssists several times inside a LogCapture, and expect 0.40 each time with a single warning. It should then store 0.6 and expect one more warning, and do the same with NaN in the grace to pin down SameNumber. Another case should set a second store holding the same bad number and expect a new warning. Finally, two calls to LoadAssists on one bad store should give two warnings, so that nobody later extends the silence to that function.

@@ -2,12 +2,17 @@
  * Moves the assists between the settings store and a RunAssists value. Reading repairs unusable
  * numbers in memory without writing them back, while the setters clamp before they store. A
  * default-constructed RunAssists supplies the defaults, and a missing key stands for them. Each
- * function that writes also flushes before it returns.
+ * function that writes also flushes before it returns. LoadAssists warns about each number it
+ * repairs. CurrentAssists is called again and again during play, so it warns about an unusable
+ * number once and then stays silent until that number changes or another store is set.
  */
 #include "leaderboard/Assists.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/frame/Prefs.hpp"
 #include "engine/log/Log.hpp"
@@ -16,33 +21,67 @@
 
 namespace {
 
+// The unusable numbers already warned about, one per key. An empty one means that the key was
+// missing or its number usable at the last reading.
+struct Warned {
+    std::optional<float> doubleTapWindow;
+    std::optional<float> jetpackGrace;
+};
+
+// NaN compares unequal to itself, so two NaNs need a test of their own to count as the same.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // A missing key gives the fallback silently. With the window's range, a stored 0.5 gives 0.40 and
 // 0.1 gives 0.15. NaN and infinity have no meaningful nearest end, so they give the fallback.
-float InRange(const engine::SettingsStore& store, const char* key, float fallback, float lo, float hi) {
+// An unusable number equal to the one in `warned` is repaired without another warning.
+float InRange(const engine::SettingsStore& store, const char* key, float fallback, float lo, float hi,
+              std::optional<float>& warned) {
+    // Emptied first, so that both early returns below leave it empty.
+    const std::optional<float> before = std::exchange(warned, std::nullopt);
     if (!store.Has(key)) return fallback;
     const float v = store.GetFloat(key, fallback);
     if (std::isfinite(v) && v >= lo && v <= hi) return v;
     const float used = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+    warned = v;
+    if (before && SameNumber(*before, v)) return used;
     engine::Log::Warning("Assists - [WARNING] - the setting \"" + std::string(key) + "\" is " + std::to_string(v) +
                          ", outside " + std::to_string(lo) + " to " + std::to_string(hi) + "; " +
                          std::to_string(used) + " is used");
     return used;
 }
 
-}  // namespace
-
-RunAssists LoadAssists(const engine::SettingsStore& store) {
+RunAssists ReadAssists(const engine::SettingsStore& store, Warned& warned) {
     RunAssists a;
     // The member's own default is passed as the fallback, so it is read before it is overwritten.
-    a.doubleTapWindow =
-        InRange(store, AssistKeys::DoubleTapWindow, a.doubleTapWindow, kMinDoubleTapWindow, kMaxDoubleTapWindow);
-    a.jetpackGrace = InRange(store, AssistKeys::JetpackGrace, a.jetpackGrace, 0.f, kMaxJetpackGrace);
+    a.doubleTapWindow = InRange(store, AssistKeys::DoubleTapWindow, a.doubleTapWindow, kMinDoubleTapWindow,
+                                kMaxDoubleTapWindow, warned.doubleTapWindow);
+    a.jetpackGrace =
+        InRange(store, AssistKeys::JetpackGrace, a.jetpackGrace, 0.f, kMaxJetpackGrace, warned.jetpackGrace);
     // Exactly 1 means on; an absent key or another number means off.
     a.jetpackToggle = store.GetInt(AssistKeys::JetpackToggle, 0) == 1;
     return a;
 }
 
-RunAssists CurrentAssists() { return Prefs::HasStore() ? LoadAssists(Prefs::Store()) : RunAssists{}; }
+}  // namespace
+
+RunAssists LoadAssists(const engine::SettingsStore& store) {
+    // A fresh record, so every call warns about what it repairs.
+    Warned warned;
+    return ReadAssists(store, warned);
+}
+
+RunAssists CurrentAssists() {
+    static Warned warned;
+    // Only compared, never dereferenced: the store it points to may be gone by now.
+    static const engine::SettingsStore* lastStore = nullptr;
+    const engine::SettingsStore* store = Prefs::HasStore() ? &Prefs::Store() : nullptr;
+    // The same unusable number in another store deserves a warning of its own.
+    if (store != lastStore) {
+        warned = Warned{};
+        lastStore = store;
+    }
+    return store ? ReadAssists(*store, warned) : RunAssists{};
+}
 
 void SetDoubleTapWindow(engine::SettingsStore& store, float seconds) {
     // The finiteness test comes before the clamp because NaN compares false with both limits and
